The scroll test takes a single wheel step per row, from a chart that has just been painted. In the editor people turn the wheel several times, back again and across. Faults that only show when strips painted by separate steps meet go unchecked.

Please cover several steps in a row: the same way repeatedly, back, and round both axes, also with the program's style sheet. Each step should also have to paint the whole strip that came into sight, not only stay within its size. A failure should say which step failed or where the picture differs.

The test scrolls a chart of linked nodes by one wheel step, gathers the region the viewport is asked to paint, and then compares the screen with a full paint. Each data row holds one orientation and one delta, so the body handles exactly one step. The chart is put at the middle of one bar and left to settle before that step, which means every row starts from a freshly painted picture.

That leaves out the ordinary way of scrolling. After a second step the screen consists of an old part moved twice, a strip moved once and a new strip. After a step down and a step to the right, two strips meet in a corner. An error at such a seam, or a strip moved by the wrong amount, needs at least two steps to appear, and no present row can produce it.

The area check also has a gap of its own. It only sets an upper bound: the painted area may not exceed the width or height across the step, times the pixels moved plus 4. A step that paints too little passes it. The later comparison with a full paint catches that only where the stale pixels happen to differ from the right ones, and a chart has plenty of plain white between its nodes.

Take a viewport 780 pixels wide and 580 high, and a step down of 90 pixels. The limit is 780 times 94, which is 73320 pixels. If the step paints only 85 rows of the strip, that is 66300 pixels, and the present check is content. With the new lines the strip is the rectangle from y 490 to y 579, and subtracting the painted region leaves 780 times 5, or 3900 pixels, so the step fails with that number in its message.

The strip has to lie on the correct side for this to work. When the bar's value grows, the content moves up or left, and the new part appears at the bottom or right edge; when the value shrinks, it appears at the top or left. For the same viewport and a step of -90, the strip is therefore y 0 to y 89. I compute it from the signed change of the bar's value instead of from the wheel delta, so the test does not need to repeat how the bar turns an angle into a distance.

For the series I make the data a list of wheel angles as QPoint, one per step. The `wheel` helper already builds such a point from orientation and delta, so it can simply take the point. A list of a type of my own would need a metatype declaration on some Qt versions, whereas QList<QPoint> does not. The existing rows become lists of one turn under their old names.

I considered a second test function for the series. It would need the same set-up, the same area check and the same screen comparison, either copied or moved into helpers that report failures indirectly. A single step is just a series of length one, so a loop in the existing body is simpler, and every row, old or new, then gets the coverage check as well.

The starting position needs some care. Today only the bar under test goes to its middle, and the other one stays where the view puts it. I keep that for the old rows by centring only the bars that the listed turns use. A round trip sets the same bar twice to the same value, which changes nothing the second time. The requirement that the bar's range exceeds its page step also applies to each bar used.

Three steps the same way must not hit the end of the range, because a step that moves nothing fails. The range is more than a page, so there is more than half a page on either side of the middle. A wheel step is, with Qt's usual defaults, three times a twentieth of the viewport, so three of them stay below half a page. The view probably does not change those single steps; its class declares no wheel handler of its own.

The recorder has to be cleared before each step and not once before them all. Otherwise the second step would be judged by its own strip plus the first one, and the area check would fail on correct painting. The wait for a paint and the 20 ms pause after it also move into the loop, so that each step is finished before the next wheel event goes out. I deliberately do not send several wheel events before a paint: merged steps would need a different expectation for the painted area.

The screen comparison stays after the loop and runs once per row. The strips of a short series are mostly still in sight then, so a stale one shows up. Comparing after every step has a drawback: grabbing the viewport sends it a paint event of its own, and that event would mix with what the recorder gathers. The step that painted wrongly is still named, because the paint checks inside the loop put the step's number into their messages.

A bare count of differing pixels says little once several strips are involved. I let `differingPixels` also return the rectangle around the pixels that differ. A stale strip then shows as a band at one edge, and a wrong shift shows as a difference across most of the viewport. The tolerance of 16 per colour channel and the demand for zero differing pixels remain as they are.

The new rows cover three steps down, three steps left, a step down and back up, and a round of down, right, up and left, the last both plain and with the program's style sheet. Three steps the same way put strips side by side. The way back uncovers at the opposite edge what has just scrolled out, and the round makes horizontal and vertical strips cross.

None of the old demands becomes weaker. A step must still move the bar, must still bring a paint, and must still stay within the same area limit, and the image sizes are still compared before the pixels. The class comment should say that it now covers single steps and series alike, and that the strip is painted whole.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPaintEvent>
 #include <QScopeGuard>
 #include <QScreen>
@@ -78,14 +79,37 @@
     return sum;
 }
 
+// The part of the viewport that comes into sight when a bar's value changes
+// by step: at the bottom or right for a growing value, else at the top or left.
+QRect uncoveredStrip(const QRect& visible, Qt::Orientation orientation, int step)
+{
+    QRect strip = visible;
+    if (orientation == Qt::Vertical) {
+        strip.setHeight(std::abs(step));
+        if (step > 0)
+            strip.moveBottom(visible.bottom());
+    } else {
+        strip.setWidth(std::abs(step));
+        if (step > 0)
+            strip.moveRight(visible.right());
+    }
+    return strip;
+}
+
+struct Difference
+{
+    int pixels = 0;
+    QRect bounds; // around every pixel that differs
+};
+
 // Pixels of two images of one size that differ by more than the rounding
 // of antialiased edges drawn in pieces.
-int differingPixels(const QImage& a, const QImage& b)
+Difference differingPixels(const QImage& a, const QImage& b)
 {
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
     constexpr int Tolerance = 16;
-    int count = 0;
+    Difference difference;
     for (int y = 0; y < left.height(); ++y) {
         const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
@@ -93,10 +117,13 @@
             const bool differs = std::abs(qRed(l[x]) - qRed(r[x])) > Tolerance
                 || std::abs(qGreen(l[x]) - qGreen(r[x])) > Tolerance
                 || std::abs(qBlue(l[x]) - qBlue(r[x])) > Tolerance;
-            count += differs ? 1 : 0;
+            if (differs) {
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return difference;
 }
 
 // A chart of a grid of linked nodes, larger than the view, shown at 50 %.
@@ -125,10 +152,15 @@
     UIFlowchartView view;
 };
 
-void wheel(QWidget* viewport, Qt::Orientation orientation, int delta)
+// The bar that a turn of the wheel by that angle moves.
+QScrollBar* barOf(const UIFlowchartView& view, const QPoint& angle)
+{
+    return angle.y() != 0 ? view.verticalScrollBar() : view.horizontalScrollBar();
+}
+
+void wheel(QWidget* viewport, const QPoint& angle)
 {
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    const QPoint angle = orientation == Qt::Vertical ? QPoint(0, delta) : QPoint(delta, 0);
     QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
@@ -136,8 +168,9 @@
 
 } // namespace
 
-// Scrolling the chart: a step paints only the strip that came into sight,
-// and what the screen then shows is the chart as a full paint draws it.
+// Scrolling the chart: a step paints the whole strip that came into sight and
+// only that, and what the screen shows after one step or several in a row is
+// the chart as a full paint draws it.
 class FlowchartScrollTest : public QObject
 {
     Q_OBJECT
@@ -154,23 +187,33 @@
 
 void FlowchartScrollTest::stepPaintsOnlyTheUncoveredStrip_data()
 {
-    QTest::addColumn<Qt::Orientation>("orientation");
-    QTest::addColumn<int>("delta");
+    // The angles the wheel turns by, one for each step.
+    QTest::addColumn<QList<QPoint>>("turns");
     QTest::addColumn<bool>("programStyle");
 
-    QTest::newRow("down") << Qt::Vertical << -120 << false;
-    QTest::newRow("up") << Qt::Vertical << 120 << false;
-    QTest::newRow("right") << Qt::Horizontal << -120 << false;
-    QTest::newRow("left") << Qt::Horizontal << 120 << false;
+    const QPoint down(0, -120);
+    const QPoint up(0, 120);
+    const QPoint right(-120, 0);
+    const QPoint left(120, 0);
+
+    QTest::newRow("down") << QList<QPoint>{down} << false;
+    QTest::newRow("up") << QList<QPoint>{up} << false;
+    QTest::newRow("right") << QList<QPoint>{right} << false;
+    QTest::newRow("left") << QList<QPoint>{left} << false;
+    // Strips side by side, at opposite edges and across each other.
+    QTest::newRow("down, three times") << QList<QPoint>{down, down, down} << false;
+    QTest::newRow("left, three times") << QList<QPoint>{left, left, left} << false;
+    QTest::newRow("down and back up") << QList<QPoint>{down, up} << false;
+    QTest::newRow("round") << QList<QPoint>{down, right, up, left} << false;
     // As the editor shows it: with the program's style sheet.
-    QTest::newRow("down, program's style") << Qt::Vertical << -120 << true;
-    QTest::newRow("left, program's style") << Qt::Horizontal << 120 << true;
+    QTest::newRow("down, program's style") << QList<QPoint>{down} << true;
+    QTest::newRow("left, program's style") << QList<QPoint>{left} << true;
+    QTest::newRow("round, program's style") << QList<QPoint>{down, right, up, left} << true;
 }
 
 void FlowchartScrollTest::stepPaintsOnlyTheUncoveredStrip()
 {
-    QFETCH(Qt::Orientation, orientation);
-    QFETCH(int, delta);
+    QFETCH(QList<QPoint>, turns);
     QFETCH(bool, programStyle);
 
     if (programStyle) {
@@ -182,32 +225,48 @@
     const auto plainStyle = qScopeGuard([] { qApp->setStyleSheet(QString()); });
     Chart chart;
     QVERIFY(QTest::qWaitForWindowExposed(&chart.view));
-    QScrollBar* bar =
-        orientation == Qt::Vertical ? chart.view.verticalScrollBar() : chart.view.horizontalScrollBar();
-    // From the middle, so that the step can go either way.
-    QVERIFY(bar->maximum() - bar->minimum() > bar->pageStep());
-    bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    // From the middle of each bar used, so that the steps can go either way.
+    for (int i = 0; i < turns.size(); ++i) {
+        QScrollBar* bar = barOf(chart.view, turns.at(i));
+        QVERIFY(bar->maximum() - bar->minimum() > bar->pageStep());
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    }
     QWidget* viewport = chart.view.viewport();
     PaintRecorder recorder(viewport);
     QVERIFY(recorder.waitForPaint());
     QTest::qWait(20);
-    recorder.clear();
-
-    const int before = bar->value();
-    wheel(viewport, orientation, delta);
-    const int moved = std::abs(bar->value() - before);
-    QVERIFY(moved > 0);
-    QVERIFY(recorder.waitForPaint());
-    QTest::qWait(20);
-
-    const int across = orientation == Qt::Vertical ? viewport->width() : viewport->height();
+
     const QRect visible = viewport->rect();
-    // The strip that came into sight, with a few pixels for antialiased edges.
-    QVERIFY2(area(recorder.painted()) <= qint64(across) * (moved + 4),
-             qPrintable(QStringLiteral("a step of %1 pixels painted %2 of the %3 pixels shown")
-                            .arg(moved)
-                            .arg(area(recorder.painted()))
-                            .arg(qint64(visible.width()) * visible.height())));
+    for (int i = 0; i < turns.size(); ++i) {
+        const QScrollBar* bar = barOf(chart.view, turns.at(i));
+        const QString name = QStringLiteral("step %1 of %2").arg(i + 1).arg(turns.size());
+        // Each step is judged by its own paints.
+        recorder.clear();
+        const int before = bar->value();
+        wheel(viewport, turns.at(i));
+        const int step = bar->value() - before;
+        const int moved = std::abs(step);
+        QVERIFY2(moved > 0, qPrintable(QStringLiteral("%1 did not move the chart").arg(name)));
+        QVERIFY2(recorder.waitForPaint(), qPrintable(QStringLiteral("%1 painted nothing").arg(name)));
+        QTest::qWait(20);
+
+        const int across = bar->orientation() == Qt::Vertical ? visible.width() : visible.height();
+        // The strip that came into sight, with a few pixels for antialiased edges.
+        QVERIFY2(area(recorder.painted()) <= qint64(across) * (moved + 4),
+                 qPrintable(QStringLiteral("%1, of %2 pixels, painted %3 of the %4 pixels shown")
+                                .arg(name)
+                                .arg(moved)
+                                .arg(area(recorder.painted()))
+                                .arg(qint64(visible.width()) * visible.height())));
+        // And the whole of it.
+        const QRegion strip(uncoveredStrip(visible, bar->orientation(), step));
+        const qint64 missed = area(strip.subtracted(recorder.painted()));
+        QVERIFY2(missed == 0,
+                 qPrintable(QStringLiteral("%1, of %2 pixels, left %3 pixels of the uncovered strip unpainted")
+                                .arg(name)
+                                .arg(moved)
+                                .arg(missed)));
+    }
 
     // The screen (the backing store the steps painted into) shows what a
     // full paint of the view draws: nothing moved or left stale.
@@ -217,8 +276,14 @@
             .toImage();
     const QImage full = viewport->grab().toImage();
     QCOMPARE(screen.size(), full.size());
-    const int differing = differingPixels(screen, full);
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ from a full paint").arg(differing)));
+    const Difference difference = differingPixels(screen, full);
+    QVERIFY2(difference.pixels == 0,
+             qPrintable(QStringLiteral("%1 pixels differ from a full paint, within x %2 to %3 and y %4 to %5")
+                            .arg(difference.pixels)
+                            .arg(difference.bounds.left())
+                            .arg(difference.bounds.right())
+                            .arg(difference.bounds.top())
+                            .arg(difference.bounds.bottom())));
 }
 
 TOLVANE_TEST_MAIN(FlowchartScrollTest)
